The web page screen's tests press the back button in one situation only: straight after opening a page that the server answers at once. Users also leave when the page is loaded, while it is still loading, after the sixty-second time-out has stopped it, and when the address loads nothing. Please cover leaving in those states, checking for one haptic, a dismissed screen and a destroyed screen. Also pin down that the time-out of a load abandoned this way does no harm later, including to the next page the user opens. Existing checks must stay.

The only test that presses `backButton` today is the one that opens `/terms`. It asks the server for an immediate reply, presses the button, calls `queue.advanceUntilIdle()` and then checks `impacts` and `presentedViewController()`. Nothing in it waits for the page, so the state of the load at the moment of the press is whatever WebEngine has reached by then. The test proves that the button works, but it does not say in which state of the page.

That matters because this screen has real state behind the button: a web view that may be in the middle of a load, and a timer that will stop that load at sixty seconds. Leaving during a load is an obvious thing to do when a policy page is slow. It is also the case where the timer can outlive the screen, so I want it pinned down on purpose rather than reached by luck.

The existing test has a second weakness. `advanceUntilIdle()` runs everything in the queue, moving time to each next due task. If the load is still open, the dismissal and the sixty-second time-out are both swallowed by one call, and the test cannot tell them apart. To test leaving early, I need queue time to move far enough for the dismissal and no further.

An animated dismissal lasts 0.4 seconds of queue time according to `ViewController::presentationDuration`, and a dismissed screen is destroyed in a later main-queue task. One second of queue time is therefore enough for both, and it stays far below sixty. I put this in a fixture helper, `leaveWithBackButton`, which checks that the screen is presented, presses the button, advances by `1s`, and then expects one haptic, nothing presented over the root, and a null `QPointer` to the screen. The last check is new: today nothing confirms that the screen is really destroyed, and a leaked screen would pass.

A shared helper suits this better than repeating the press in each test, because the expectations are the same in every state. It expects `impacts` to be exactly 1, which is right as long as a test leaves once, and each test does. Because the helper returns void, it can use `ASSERT_` macros, but a fatal failure inside it ends the helper and not the calling test. For that reason I either call it last or follow it with code that is still safe when the screen has not gone away.

For the loaded, stopped and invalid-address states, the tests that already reach them are the natural place. The loaded page test ends after moving the queue by `61s` and confirming that nothing changed, so leaving there covers a finished load. The time-out test ends with the load stopped, and the `not a url` test ends with nothing loaded and no pending task. Adding the press as the last step keeps every existing check in front of it and avoids loading the same pages again in extra tests.

The state of leaving during a load needs its own test. It needs a reply that is certain not to arrive, which the time-out test already builds with a `Reply` whose `delay` is `30s`. I move that into `holdPage`, keeping the same HTML, title and delay, so that the time-out test behaves as before and the new tests can use it too. A small `waitForRequest` waits up to twenty real seconds for the server to see a given path, which shows that the load is under way before anything else happens.

The first new test opens the held `/slow` page at queue time 0, waits for the request, asserts that `loadFinished` has not been emitted, and leaves. Queue time is then 1 second. It advances by `WebViewViewController::requestTimeout`, which brings the time to 61 seconds, past the point at which the abandoned time-out was due. By then there must still be one haptic, nothing presented, and a `pendingCount()` of 0.

I deliberately check `pendingCount()` only after that advance. An invalidated timer may well leave its already posted task in the queue until the due time, where it does nothing; the `Timer` interface promises that no tick runs the block, not that the queue entry disappears. Requiring zero straight after the dismissal would test an implementation detail and could fail on correct code.

The second new test covers a user who gives up on one page and opens another. The first held page starts at 0, so its time-out would be due at 60. Leaving takes the queue to 1, and the second held page opens there, so its own time-out is due at 61. Advancing by `59500ms` puts the clock at 60.5, between the two. The second load must still be open at that point. A further `1s` takes the clock to 61.5, and the second load must then report `loadFinished` with false.

I choose 60.5 and 61.5 instead of landing on 60 and 61 so that the result does not hang on rounding in floating-point seconds or on ordering at an exact due time. The exact boundary belongs to the existing time-out test, with its `59s` and `1s` steps, and I leave those alone. Both paths use the same held reply, and the server delays only cost real time if something waits for them; stopping the server cuts short any that are still running.

The existing back button test keeps its name, its `advanceUntilIdle()` and its two final expectations, and only the press goes through the helper. For that test the checks become stricter: the dismissal has to be complete within one second of queue time, and draining the rest of the queue afterwards must not add a second haptic or bring anything back over the root.

I leave two things out. I do not test a page that arrives partially before the time-out, because what WebEngine reports for a stop after the first bytes still has to be checked. I also do not change how `open` presents the screen, since each state can be reached through the server's reply or the address alone. The description at the top of the tests should mention the states in which the back button is now pressed, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the web page screen: the factory filling its fields, loading a page from a local
  * TestServer, a sixty-second time-out that stops a slow load, no load for an unparseable URL, and
- * the back button. The page loads in Qt WebEngine, so the tests wait in real time with
+ * the back button, pressed while a page loads, after it has loaded or been stopped, and when
+ * nothing loads. The page loads in Qt WebEngine, so the tests wait in real time with
  * QTest::qWaitFor. The time-out sits on the fixture's queue and is moved on with queue.advance. A
  * test can therefore reach the sixty seconds of queue time while the server is still holding its
  * slow reply in real time.
@@ -45,6 +46,37 @@
     static QString url(const TestServer& server, const char* path)
     {
         return QString::fromStdString(server.url(path));
+    }
+
+    // Answers `path` with a page the server holds for thirty real seconds, longer than a test
+    // waits, so a load of it stays open until something stops it.
+    void holdPage(const char* path)
+    {
+        Reply held = Reply::html(200, "<html><head><title>Too late</title></head></html>");
+        held.delay = 30s;
+        server.respond(path, held);
+    }
+
+    // Waits in real time until the server has seen a request for `path`: its load is under way.
+    bool waitForRequest(const char* path)
+    {
+        return QTest::qWaitFor([&] { return !server.requestsTo(path).empty(); }, 20000);
+    }
+
+    // Presses the back button of the presented `screen` and checks that the user gets out: one
+    // haptic, nothing presented any more, and the screen destroyed. Call it once per test. Queue
+    // time moves by one second, enough for the animated dismissal and far short of the time-out.
+    void leaveWithBackButton(WebViewViewController& screen)
+    {
+        const QPointer<WebViewViewController> leaving(&screen);
+        ViewController* root = window->rootViewController();
+        ASSERT_EQ(root->presentedViewController(), &screen);
+        ASSERT_TRUE(pressControl("backButton"));
+        queue.advance(1s);
+        // The fixture's impacts counter records each haptic played.
+        EXPECT_EQ(impacts, 1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_TRUE(leaving.isNull()) << "the dismissed screen is destroyed";
     }
 
     // Each test gets its own local HTTP server; url() builds addresses that point at it.
@@ -87,15 +119,14 @@
     QTest::qWait(50);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(screen.webView()->title(), "Our policy");
+
+    leaveWithBackButton(screen);
 }
 
 TEST_F(WebViewViewControllerTest, StopsALoadThatHasNotFinishedAfterSixtySeconds)
 {
-    Reply slow = Reply::html(200, "<html><head><title>Too late</title></head></html>");
-    // The server holds its answer for thirty real seconds, longer than the test waits, so the load
-    // is still open when the queue reaches the time-out.
-    slow.delay = 30s;
-    server.respond("/slow", slow);
+    // The load is still open when the queue reaches the time-out.
+    holdPage("/slow");
     WebViewViewController& screen = open(url(server, "/slow"));
     QSignalSpy finished(screen.webView(), &QWebEngineView::loadFinished);
     // Waiting for the request to arrive ensures the load is under way before queue time moves.
@@ -114,6 +145,9 @@
     EXPECT_FALSE(finished.first().first().toBool());
     // The slow page's title never arrived.
     EXPECT_NE(screen.webView()->title(), "Too late");
+
+    // A stopped page can still be left.
+    leaveWithBackButton(screen);
 }
 
 TEST_F(WebViewViewControllerTest, AnInvalidUrlLoadsNothing)
@@ -122,6 +156,9 @@
     EXPECT_TRUE(screen.webView()->url().isEmpty());
     // No pending task means the time-out is scheduled only when a load actually starts.
     EXPECT_EQ(queue.pendingCount(), 0u) << "no time-out is waiting";
+
+    // The empty page can still be left.
+    leaveWithBackButton(screen);
 }
 
 TEST_F(WebViewViewControllerTest, BackButtonPlaysAHapticAndDismisses)
@@ -129,13 +166,51 @@
     server.respond("/terms", Reply::html(200, "<html><body>Terms</body></html>"));
     WebViewViewController& screen = open(url(server, "/terms"));
     ViewController* root = window->rootViewController();
-    ASSERT_EQ(root->presentedViewController(), &screen);
-    ASSERT_TRUE(pressControl("backButton"));
+    leaveWithBackButton(screen);
+    // Whatever was still queued changes nothing.
     queue.advanceUntilIdle();
-    // The fixture's impacts counter records each haptic played.
     EXPECT_EQ(impacts, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(WebViewViewControllerTest, BackButtonLeavesAPageThatIsStillLoading)
+{
+    holdPage("/slow");
+    WebViewViewController& screen = open(url(server, "/slow"));
+    QSignalSpy finished(screen.webView(), &QWebEngineView::loadFinished);
+    ASSERT_TRUE(waitForRequest("/slow"));
+    ASSERT_TRUE(finished.isEmpty()) << "still loading when the user leaves";
+    leaveWithBackButton(screen);
+
+    // Queue time passes the abandoned load's time-out with the screen gone: nothing happens.
+    queue.advance(WebViewViewController::requestTimeout);
+    EXPECT_EQ(impacts, 1);
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    EXPECT_EQ(queue.pendingCount(), 0u) << "no time-out is waiting";
+}
+
+TEST_F(WebViewViewControllerTest, AnAbandonedLoadDoesNotStopTheNextPage)
+{
+    holdPage("/privacy");
+    holdPage("/terms");
+    WebViewViewController& first = open(url(server, "/privacy"));
+    ASSERT_TRUE(waitForRequest("/privacy"));
+    leaveWithBackButton(first);
+
+    // Leaving took one second, so the second page's time-out is due one second after the first's.
+    WebViewViewController& second = open(url(server, "/terms"));
+    QSignalSpy finished(second.webView(), &QWebEngineView::loadFinished);
+    ASSERT_TRUE(waitForRequest("/terms"));
+    // Between the two: the first page's time-out is over, the second's is not.
+    queue.advance(59500ms);
+    QTest::qWait(100);
+    EXPECT_TRUE(finished.isEmpty()) << "the first page's time-out leaves the second alone";
+
+    // The second page still has its own time-out.
+    queue.advance(1s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+    EXPECT_FALSE(finished.first().first().toBool());
+}
+
 } // namespace
 } // namespace lumetta::app::testing
